Several tests of the attribute functions write attribute numbers and capacities as `int` and then cast them to `std::int16_t`, the type that the service takes. The casts hide what is being tested, and a mistyped number that does not fit 16 bits would be silently turned into another one. The two tests with very long values also state the length apart from the argument that passes it. These numbers should have the service's own type from the start, so that a bad one fails to compile. Tested values and expectations stay as they are.

The service declares attribute numbers, capacities and lengths as `int16_t`, yet the loops in these tests run over braced lists whose elements are `int`. Each loop body therefore has to cast the value back before it can call `count`, `copy` or `tavbcopyatt`. The cause is simple: a braced list of plain literals in a range-based `for` deduces `std::initializer_list<int>`, and the tests work around that deduction instead of stating the type.

The capacity loop shows the awkwardness best. `std::numeric_limits<std::int16_t>::min()` already has the right type, but it is cast to `int` so that all elements of the list agree, and the loop body then casts it back to `std::int16_t`. Two conversions cancel each other out, and the reader has to check that they do. The interesting fact, that -32768 is the lowest capacity a caller can pass, is buried between them.

The casts also carry a small risk. Suppose someone extends the list of text attributes and types 95330 instead of 9533. The present loop compiles, and on the usual compilers `static_cast<std::int16_t>(95330)` yields 29794, so the test asks `count` about an attribute that nobody meant. `Record::text` takes an `int` and probably narrows it in the same way, in which case the unknown number counts as one item and the test passes. With a `std::vector<std::int16_t>` initialised from the same braces, 95330 is a narrowing conversion of a constant that does not fit, and the compiler has to diagnose it.

So I give each list a name and the element type `std::int16_t`, and loop over that. I prefer a named vector to writing `std::initializer_list<std::int16_t>{...}` directly in the loop header, because the header stays short and there is no question about how long the backing array lives. A vector also matches what the catalogue test already does with `sizes`. Changing `count` and `copy` to accept `int` would remove the casts from most loops, but it would only move the silent narrowing into the fixture, which is the wrong direction.

The catalogue test needs a little more thought, because its table holds pairs of `int`. Changing the type to `std::pair<std::int16_t, std::size_t>` looks like the smallest step, but it would lose the compile-time check: an entry such as `{1049, 2}` selects the pair's converting constructor, which takes two `int` values and converts them inside. A small local aggregate has no such constructor, so the braces initialise its members directly and narrowing is rejected. It also names the two columns, which `std::pair` does not. The rows themselves can stay exactly as they are, and so can the structured binding in the loop.

With `size` as a `std::size_t`, the length `4 * size - 1` needs no cast either. For attribute 1604 the size is 30, so the length is 119 before and after, and the expected count is still 3. The smallest size in the table is 2, which gives 7, so the unsigned subtraction cannot wrap. The remark about three items and one byte less than a fourth currently stands above the table, although it describes the length that is computed in the loop. I move it there and let a description of the columns take its place.

In the test that inserts twenty values, the length comes from `big.size()` and is cast on the way into `tavbinsertatt`. Declaring the length first as a `std::int16_t` of 30000 and building the string from it reverses the dependency: the string follows the length, and the call passes the same constant. The test with the longest attribute has no cast of its length, but it writes 32767 once for the vector and once for the capacity. Taking the maximum of `std::int16_t` as its length says why this number is chosen and keeps the two uses together.

The test for arbitrary attribute numbers writes the list 32767, -32768, 0, -1, 1 twice, once for storing and once for reading back. If only one copy were extended, the test would either store a number it never reads or look for one that it never stored. One named list for both loops rules that out.

A few details of the narrower type need checking. `Record::text` and `Record::bytes` take `int`, and a `std::int16_t` promotes to that without loss. `std::to_string` has no overload for a 16-bit type, but the promotion to `int` is preferred over every other conversion, so -32768 still becomes "-32768". Streaming `attribute` into a failure message still prints a number, since `std::int16_t` is not a character type.

No new test is needed, because this concerns how the inputs are written and not what the service does. What has to hold is that the same values reach the service. The capacities remain 0, -1 and -32768, each still expecting a non-null result and an untouched "####". The lengths remain 30000 and 32767, and the lists keep their numbers and their order. The headers already included cover `std::vector` and `std::numeric_limits`, so the includes stay unchanged.

@@ -112,8 +112,9 @@
 // Capacities 0, -1 and -32768 write nothing, yet the call still reports the attribute as found.
 TEST_F(Attributes, NegativeAndZeroCapacityCopyNothing) {
   record.text(kMaker, "abc");
-  for (const int capacity : {0, -1, static_cast<int>(std::numeric_limits<std::int16_t>::min())}) {
-    EXPECT_NE(copy(kMaker, static_cast<std::int16_t>(capacity)), nullptr);
+  const std::vector<std::int16_t> capacities = {0, -1, std::numeric_limits<std::int16_t>::min()};
+  for (const std::int16_t capacity : capacities) {
+    EXPECT_NE(copy(kMaker, capacity), nullptr);
     EXPECT_EQ(buffer_text(4), "####");
   }
 }
@@ -164,8 +165,13 @@
 }
 
 TEST_F(Attributes, EachCatalogueNumberCountsItemsOfItsOwnSize) {
-  // Three items and one byte less than a fourth.
-  const std::vector<std::pair<int, int>> sizes = {
+  // An attribute number and the bytes that one of its items takes. An aggregate, unlike a pair, lets the
+  // compiler refuse a number that does not fit.
+  struct ItemSize {
+    std::int16_t attribute;
+    std::size_t size;
+  };
+  const std::vector<ItemSize> sizes = {
       {1049, 2},  {1102, 2},  {1110, 2},  {1150, 2},  {1302, 4},  {1604, 30}, {1649, 20}, {1650, 22},
       {1651, 8},  {1652, 12}, {1653, 16}, {1654, 8},  {1655, 12}, {1657, 8},  {1658, 16}, {1659, 8},
       {1660, 14}, {1661, 18}, {1662, 18}, {1666, 12}, {1670, 4},  {1671, 8}};
@@ -173,9 +179,10 @@
   // 1604.
   const std::array<char, 128> payload{};
   for (const auto& [attribute, size] : sizes) {
-    // For 1604, with 30-byte items, 119 bytes hold 3 whole items.
-    record.bytes(attribute, payload.data(), static_cast<std::size_t>(4 * size - 1));
-    EXPECT_EQ(count(static_cast<std::int16_t>(attribute)), 3) << attribute;
+    // Three items and one byte less than a fourth. For 1604, with 30-byte items, 119 bytes hold 3
+    // whole items.
+    record.bytes(attribute, payload.data(), 4 * size - 1);
+    EXPECT_EQ(count(attribute), 3) << attribute;
   }
 }
 
@@ -188,23 +195,25 @@
 TEST_F(Attributes, TextsAndUnknownNumbersCountAsOneItem) {
   // Text attributes and numbers with no known size, down to negative ones and up to 32767, count
   // as one item whatever their length.
-  for (const int attribute : {1501, 1505, 1511, 1513, 1514, 1525, 1562, 1669, 1674, 8500, 8533, 9500, 9533,
-                              9550, 9594, 7, -3, 32767}) {
+  const std::vector<std::int16_t> attributes = {1501, 1505, 1511, 1513, 1514, 1525, 1562, 1669, 1674,
+                                                8500, 8533, 9500, 9533, 9550, 9594, 7,    -3,   32767};
+  for (const std::int16_t attribute : attributes) {
     record.text(attribute, "four");
-    EXPECT_EQ(count(static_cast<std::int16_t>(attribute)), 1) << attribute;
+    EXPECT_EQ(count(attribute), 1) << attribute;
   }
 }
 
 TEST_F(Attributes, LongestAttributeGoesThereAndBack) {
-  // 32767 bytes is the largest int16 length. The pattern i × 7 makes any misplaced byte show.
-  std::vector<char> value(32767);
+  // The largest int16 length, 32767 bytes. The pattern i × 7 makes any misplaced byte show.
+  constexpr std::int16_t length = std::numeric_limits<std::int16_t>::max();
+  std::vector<char> value(length);
   for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i * 7);
   Database database;
   record.bytes(kShape, value.data(), value.size()).save(database.handle());
   const Held back(tavbfindrec(database.handle(), "ASD", "PIPE", kExact));
   std::vector<char> copy(value.size());
   std::int16_t items = kNonsense;
-  ASSERT_NE(tavbcopyatt(0, back.get(), kShape, &items, copy.data(), 32767), nullptr);
+  ASSERT_NE(tavbcopyatt(0, back.get(), kShape, &items, copy.data(), length), nullptr);
   // kShape items are 2 bytes, so 32767 bytes hold 16383 whole items and the odd byte is not
   // counted.
   EXPECT_EQ(items, 16383);
@@ -239,11 +248,12 @@
   Database database;
   record.text(kMaker, "a").save(database.handle());
   tavb_rec rec = tavbfindrec(database.handle(), "ASD", "PIPE", kExact);
-  const std::string big(30000, 'x');
+  constexpr std::int16_t length = 30000;
+  const std::string big(length, 'x');
   for (std::int16_t attribute = 1; attribute <= 20; ++attribute) {
     // The handle is passed by address, so an insert may replace it; twenty 30000-byte values grow
     // the record far beyond its start.
-    tavbinsertatt(database.handle(), &rec, attribute, big.data(), static_cast<std::int16_t>(big.size()));
+    tavbinsertatt(database.handle(), &rec, attribute, big.data(), length);
     ASSERT_NE(rec, nullptr);
   }
   EXPECT_EQ(name_of(rec), "ASD:PIPE");
@@ -278,14 +288,15 @@
 TEST_F(Attributes, AnyNumberCanBeAnAttribute) {
   Database database;
   // Attribute numbers at both ends of int16 are stored and read back like any other.
-  for (const int attribute : {32767, -32768, 0, -1, 1}) record.text(attribute, std::to_string(attribute));
+  const std::vector<std::int16_t> attributes = {32767, -32768, 0, -1, 1};
+  for (const std::int16_t attribute : attributes) record.text(attribute, std::to_string(attribute));
   record.save(database.handle());
   const Held back(tavbfindrec(database.handle(), "ASD", "PIPE", kExact));
-  for (const int attribute : {32767, -32768, 0, -1, 1}) {
+  for (const std::int16_t attribute : attributes) {
     // The buffer is zeroed and capacity 15 leaves its last byte, so the text stays terminated for
     // the comparison; "-32768" needs 6 bytes.
     char text[16] = {};
-    EXPECT_NE(tavbcopyatt(0, back.get(), static_cast<std::int16_t>(attribute), nullptr, text, 15), nullptr);
+    EXPECT_NE(tavbcopyatt(0, back.get(), attribute, nullptr, text, 15), nullptr);
     EXPECT_EQ(text, std::to_string(attribute));
   }
 }
